A script for the terminal host can start an upload with `report-all`, but it cannot learn whether the events arrived, and `quit` cannot wait for them. Please add `flush SECONDS`, which uploads what was recorded and answers whether no event waits any more. `quit` should accept the same optional number of seconds, deliver first, answer likewise and then quit in either case; plain `quit` stays as it is. Refuse waits longer than an hour. Scripts should also be able to ask `has-waiting-events`, `can-update` and `is-blocked`, so that they can tell why something was not sent.

The table maps `report-all` to a function that takes no arguments, and `reportAll()` in the library returns at once with the upload enqueued. The command therefore finishes before anything is known about the upload. `quit` runs the pending tasks of the main queue, sets `isQuitting` and answers nothing. A script that wants its events delivered in this run has no command among these that waits for the result.

The library already offers what is missing. `Lumora::flush` takes a timeout in milliseconds, uploads everything that was called before, and returns true when no event waits any more. It returns false when the time is over or the upload failed. I prefer a separate `flush` command to a changed `report-all`, because existing scripts may rely on `report-all` not blocking, and because the two library calls differ in what they promise.

Before flushing I run the main queue's pending tasks, for the reason that `quit` already gives in its comment: earlier commands can leave tasks there. If such a task records an event, flushing first would miss it. Both `flush` and `quit` need this order, so it goes into one small function, `deliver`, which also runs on the main thread as `runPending()` demands.

The number of seconds comes from `arguments.seconds`, which reads a non-negative number with fractions as a `double`. The library wants whole milliseconds, so a conversion is needed. I round up with `std::chrono::ceil`: `flush 2.5` becomes 2500 milliseconds, and `flush 0.0004` becomes 1 millisecond instead of silently turning into no wait at all. `flush 0` stays 0, which is a legitimate way to ask for the attempt without waiting for it.

An upper bound is necessary for two reasons. Converting a huge `double` into an integral millisecond count is undefined once it does not fit, and the main thread is blocked while `flush` waits, so neither input nor the main queue is served in that time. One hour is far more than an upload needs and far below any overflow. `flush 3600` is accepted, while `flush 4000` throws a `CommandError` with the text "longer than an hour: 4000". The limit is checked before the queue runs, which keeps the rule that a command refuses bad arguments before it has done anything.

For `quit` I considered leaving it alone and letting scripts write `flush 5` and then `quit`. That works, but it takes two lines for one intention, and the library's documented behaviour at process end is to abort a request under way and leave its events to the next run. An optional argument makes the delivering end explicit. With `quit 5`, the present table allows 0 arguments at most, so the argument count does not fit. In future the command waits up to 5000 milliseconds, sets `isQuitting` whatever the outcome, and answers true or false. Plain `quit` skips the delivery, runs the pending tasks, sets the flag and still answers nothing. After a delivery the pending tasks run once more, which gives an observer's notices from that upload a chance to be handled.

I deliberately leave `Lumora::shutdown` out. After it the library's queues probably take no further tasks, while the host goes on reading commands and may send tasks through those queues to find out when they are idle. Such a wait could then fail to end. Flushing has no such consequence, because the library stays usable afterwards.

A false answer raises the next question, namely why. `can-report` exists already, but `canUpdate()` and `accountBlocked()` have no command beside it, although both are plain questions with a boolean answer. I add them as `can-update` and `is-blocked` in the same form as `can-report`. `has-waiting-events` reads `status().waitingEvents`, so a script can look at the stored events without causing a request. I answer with a boolean, like the neighbouring queries, because that is the decision a script has to make. The optional count is empty when the database cannot be read at that moment; treating that as "no events" would be a lie, so the command then fails with a `CommandError`.

Apart from the functions, the table needs four new words and a larger maximum for `quit`. The file also needs `<chrono>`, since it now names durations itself. The table returned here is probably merged with those of the other topics, so it still has to be checked that none of them uses one of the new words already. If the host's help text or documentation names every command, that text needs the new words too, which is a separate matter.

Tests should pin down that `flush` with a reachable service answers true and that `has-waiting-events` then answers false, and that `flush` with the network taken away answers false while an event is waiting. They should also check that `quit` without a number gives no result, that `quit 5` gives one and still quits when the delivery fails, and that `quit 4000` is refused with `isQuitting` still false. That last case matters most, because a refused command must not end the host halfway.

@@ -1,4 +1,6 @@
 // Initialisation, the application's coming and going, and what can be asked of the library (Lumora.cpp).
+#include <chrono>
+
 #include "hosts/terminal/Commands/Command.h"
 #include "lumora/Facade/Lumora.h"
 #include "lumora/Util/LMRUtil.h"
@@ -8,6 +10,24 @@
 
 using lumora::ApplicationState;
 using lumora::Lumora;
+
+/// The main thread does nothing else while it waits for a delivery, so the wait has a bound.
+constexpr double longestWaitInSeconds = 3600;
+
+/// The number of seconds at that place as a time limit, rounded up to whole milliseconds. Throws a
+/// CommandError when it is longer than an hour.
+std::chrono::milliseconds timeLimit(const Arguments& arguments, std::size_t index) {
+  const double seconds = arguments.seconds(index);
+  if (seconds > longestWaitInSeconds) throw CommandError("longer than an hour: " + arguments.text(index));
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// Uploads what was recorded before; whether no event waits any more.
+bool deliver(Host& host, std::chrono::milliseconds limit) {
+  // Tasks on the main queue may record events too, and those are to go along.
+  host.platform.mainQueue().runPending();
+  return Lumora::sharedInstance().flush(limit);
+}
 
 CommandResult initialize(Host&, const Arguments& arguments) {
   // The table allows two or three words; the launch options come from the third.
@@ -26,6 +46,11 @@
 CommandResult reportAll(Host&, const Arguments&) {
   Lumora::sharedInstance().reportAll();
   return std::nullopt;
+}
+
+CommandResult flush(Host& host, const Arguments& arguments) {
+  // Unlike `report-all` this waits, and answers whether everything was delivered.
+  return deliver(host, timeLimit(arguments, 0));
 }
 
 CommandResult enterBackground(Host& host, const Arguments&) {
@@ -51,11 +76,15 @@
   return std::nullopt;
 }
 
-CommandResult quit(Host& host, const Arguments&) {
-  // Tasks that earlier commands left on the main queue run before the host is marked as quitting.
+CommandResult quit(Host& host, const Arguments& arguments) {
+  CommandResult result;
+  // With a number of seconds the events are delivered first; the host quits whether or not that succeeds.
+  if (arguments.count() > 0) result = deliver(host, timeLimit(arguments, 0));
+  // Tasks that earlier commands, or the delivery, left on the main queue run before the host is marked as
+  // quitting.
   host.platform.mainQueue().runPending();
   host.isQuitting = true;
-  return std::nullopt;
+  return result;
 }
 
 CommandResult deviceId(Host&, const Arguments&) {
@@ -71,6 +100,21 @@
   return Lumora::sharedInstance().canReport();
 }
 
+CommandResult canUpdate(Host&, const Arguments&) {
+  return Lumora::sharedInstance().canUpdate();
+}
+
+CommandResult isBlocked(Host&, const Arguments&) {
+  return Lumora::sharedInstance().accountBlocked();
+}
+
+CommandResult hasWaitingEvents(Host&, const Arguments&) {
+  // Without a count nothing is known of the events, which is not the same as none.
+  const auto waitingEvents = Lumora::sharedInstance().status().waitingEvents;
+  if (!waitingEvents) throw CommandError("the database cannot be read now");
+  return *waitingEvents > 0;
+}
+
 CommandResult modelName(Host&, const Arguments&) {
   return lumora::LMRUtil::deviceModelName();
 }
@@ -82,13 +126,17 @@
       {"init", {2, 3, initialize}},
       {"timeout", {1, 1, setTimeout}},
       {"report-all", {0, 0, reportAll}},
+      {"flush", {1, 1, flush}},
       {"background", {0, 0, enterBackground}},
       {"foreground", {0, 0, enterForeground}},
       {"state", {1, 1, setState}},
-      {"quit", {0, 0, quit}},
+      {"quit", {0, 1, quit}},
       {"device-id", {0, 0, deviceId}},
       {"is-initialized", {0, 0, isInitialized}},
       {"can-report", {0, 0, canReport}},
+      {"can-update", {0, 0, canUpdate}},
+      {"is-blocked", {0, 0, isBlocked}},
+      {"has-waiting-events", {0, 0, hasWaitingEvents}},
       {"model-name", {0, 0, modelName}},
   };
 }
